The keyboard tests leave several documented keys unpressed. No test types into the number field or presses Space on the check box, Enter in a text box that takes typing is unchecked, and options are never moved with Up. The scroll bar is tried at its ends with Right and Home only. The picture marker is never sent Left, Down, Page Up, Home or keypad Enter, nor driven to its top, bottom or left edge. Please cover these keys, because a pupil without a mouse depends on them and a regression would pass unnoticed.

The purpose of these tests is to show that a window can be worked without a mouse, so the useful question is which keys the controls promise and which of those the tests press. The control declarations promise more than is pressed: Enter reported by both kinds of text box, Up as a step back among options, and a marker that moves in all four directions. Each of these is an independent branch in a key handler, so a mistake in one does not show up through its neighbours.

The scroll bar table shows the gap most plainly. Its last row has `{Qt::Key_Right, 10, 10}` and `{Qt::Key_Home, 1, 1}`, so only one key is tried at each end. Left, Up and Page Up at 1 are not tried, and neither are Down, Page Down and End at 10. A handler that wrapped Left from 1 round to 10, or that raised `valueChanged` without moving, would pass as long as Right and Home behaved.

I extend that table and do not write a second test. The loop already sets the start value, creates the spy afterwards, and expects zero changes when `from` equals `to`. With the present rows, a start value of 1 is used only with Home. With the new rows, Left from 1 must leave the value at 1 and the change count at 0, and Page Down from 10 must leave it at 10 with the same count. The comment above the test names Right at 10 and Home at 1 as the cases that change nothing, so it has to become a general statement.

The button test sends `Key_Return`, then `Key_Enter` with `KeypadModifier`, then Space, and expects three clicks. The two Enter presses are needed again for the number field and the text area. I therefore move them into a small static helper in the fixture, so that the keypad modifier is stated once and cannot be forgotten in one place. The button test still sends the same three keys in the same order and still expects 3.

While I am in the button test I also want it to watch `leave`. The name says that Enter and Space press the focused button, but counting clicks on `start` alone does not show that the keys went nowhere else. A second spy on `leave` that must stay at 0 makes the name true. It is a sharper check because `leave` is the button that a stray Enter would do most harm on.

For the number field I send End before creating the spies, so that the cursor is at the end of the text and the End key itself is not recorded. Then I type 5 and press both Enter keys. The field starts at "50", so the text must be "505". The recorded keys must be `Key_5`, `Key_Return` and `Key_Enter` in that order, and `returnPressed` must be raised twice. The exact list is better than a minimum count here, because the declaration of `keyPressed` promises every key that the field took.

The text area is a separate class with its own `returnPressed`, so it needs its own test. I use `typing`, which the test window already listens to. I would not put a spy on `reading` for this, because a box starts to take typed keys once its signals are connected, and a `QSignalSpy` is a connection. The spy would probably change the very behaviour it is meant to observe.

In the text area test I check only the count of `returnPressed`, which must be 2. Enter in a multi-line editor probably also inserts a line break, but that is a side effect of the Qt base class and not something I want to fix in a test about reporting. For the same reason I keep this in its own test and do not add it to an existing one that later compares the text of `typing`.

The check box needs only Space. One press must leave it checked and a second must leave it unchecked, with `toggled` raised once for each press. I deliberately say nothing about Enter on a check box, since the declarations promise nothing about it and a test should not invent a rule.

For the options I write a separate test and leave the existing arrow test alone, because that one ends by comparing exact selection counts and an extra key in the middle would change them. All three options are visible in the new test. Focus is put on the third one, Up must select and focus the second, and Left must then select the first. The spies must read 1 for the first, 1 for the second and 0 for the third. The zero also confirms that merely receiving focus does not count as a selection.

The marker is where most of the missing keys are. The picture is 200 by 100 pixels, so its centre from `QRect::center()` is (99, 49). I use a table of steps in which each step starts where the previous one ended and gives the pixel where the marker must be. Left gives (98, 49), Shift+Left gives (88, 49), Down gives (88, 50), and so on to the top, the bottom and finally the left edge. After each step the test presses keypad Enter at the marker and clicks the mouse at the expected pixel, and both presses must report the same point.

Comparing with a real click is better than writing the expected scene coordinates by hand. It keeps the expectation in pixels, which is what the keys move by, and it checks the promise that the marker clicks exactly as the mouse would. It also keeps the steps independent of whether a mouse press moves the marker, because the click lands on the pixel where the marker should already be. I assert the size of the picture first, so that a changed layout fails with a clear cause and not with twelve wrong positions.

Two details of the edge steps need care. First, five Page Up steps from row 40 reach row 0 after four and must stay there on the fifth, and nine Page Down steps followed by ten Down steps reach row 99 with one step to spare. These numbers land exactly on the edge before the surplus step, so the test does not decide whether a ten-pixel step that would overshoot is shortened or refused. Second, `QTest::mouseClick` treats a null `QPoint` as a request for the centre of the widget, so the pixel (0, 0) cannot be used. I therefore visit the top edge in column 88 and the left edge in row 99.

All of this stays inside the test file and needs no new include, since the spies, key calls and control signals come from headers that the file already uses. The comment at the top lists what the tests cover, so it has to mention text boxes, check boxes and options as well. If one of the new checks ever fails, its message names the key where several are tried in a loop, which makes it easy to find the branch at fault.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The controls and windows by keyboard: Tab never trapped, reading order, first focus,
-// Enter on buttons, display-only text boxes, scroll bars and pictures by key.
+// Enter on buttons and in text boxes, Space on check boxes, display-only text boxes,
+// options, scroll bars and pictures by key.
 
 #include "platform/window.h"
 #include "support/every_window.h"
@@ -94,6 +95,13 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
         return w;
     }
+    // Return and then keypad Enter, which is sent with KeypadModifier, as it comes from the number
+    // pad.
+    static void pressBothEnterKeys(QWidget* control)
+    {
+        QTest::keyClick(control, Qt::Key_Return);
+        QTest::keyClick(control, Qt::Key_Enter, Qt::KeypadModifier);
+    }
     // The key goes to whatever holds focus now, and the new focus holder is returned so each Tab
     // step can be checked on its own.
     static QWidget* pressOnFocus(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -172,21 +180,64 @@
     EXPECT_EQ(w.typing->text(), QStringLiteral("605"));
 }
 
+// "50" plus "5" at its end gives "505", and every key is reported once, in the order pressed.
+TEST_F(Keyboard, NumberFieldTakesDigitsAndReportsEveryKey)
+{
+    KeyboardWindow& w = shown();
+    w.line->setFocus();
+    QTest::keyClick(w.line, Qt::Key_End);
+    // The spies are made after End, so the key that places the cursor is not counted.
+    QSignalSpy keys(w.line, &TextField::keyPressed);
+    QSignalSpy enters(w.line, &TextField::returnPressed);
+    QTest::keyClicks(w.line, QStringLiteral("5"));
+    pressBothEnterKeys(w.line);
+    EXPECT_EQ(w.line->text(), QStringLiteral("505"));
+    QList<int> taken;
+    for (qsizetype k = 0; k < keys.count(); ++k)
+        taken << keys[k][0].toInt();
+    EXPECT_EQ(taken, QList<int>({Qt::Key_5, Qt::Key_Return, Qt::Key_Enter}));
+    EXPECT_EQ(enters.count(), 2);
+}
+
+// The spy is on typing, which the window listens to already: on reading, the spy's own connection
+// would count as listening.
+TEST_F(Keyboard, BothEnterKeysAreReportedByABoxThatTakesTyping)
+{
+    KeyboardWindow& w = shown();
+    QSignalSpy enters(w.typing, &TextArea::returnPressed);
+    w.typing->setFocus();
+    pressBothEnterKeys(w.typing);
+    EXPECT_EQ(enters.count(), 2);
+}
+
+TEST_F(Keyboard, SpaceTicksAndUnticksTheFocusedCheckBox)
+{
+    KeyboardWindow& w = shown();
+    QSignalSpy changes(w.check, &CheckBox::toggled);
+    w.check->setFocus();
+    QTest::keyClick(w.check, Qt::Key_Space);
+    EXPECT_TRUE(w.check->isChecked());
+    QTest::keyClick(w.check, Qt::Key_Space);
+    EXPECT_FALSE(w.check->isChecked());
+    EXPECT_EQ(changes.count(), 2);
+}
+
 TEST_F(Keyboard, EnterAndSpacePressTheFocusedButton)
 {
     KeyboardWindow& w = shown();
     QSignalSpy clicks(w.start, &Button::clicked);
+    QSignalSpy exits(w.leave, &Button::clicked);
     w.start->setFocus();
-    QTest::keyClick(w.start, Qt::Key_Return);
-    // Keypad Enter is sent with KeypadModifier, as it comes from the number pad, so the three keys
-    // give three clicks.
-    QTest::keyClick(w.start, Qt::Key_Enter, Qt::KeypadModifier);
+    // The two Enter keys and Space give three clicks, and none of them reaches the other button.
+    pressBothEnterKeys(w.start);
     QTest::keyClick(w.start, Qt::Key_Space);
     EXPECT_EQ(clicks.count(), 3);
+    EXPECT_EQ(exits.count(), 0);
 }
 
 // Judging by the cases, the bar runs from 1 to 10. Page keys move by one step, like the arrows.
-// Right at 10 and Home at 1 change nothing and must raise no valueChanged.
+// A key towards the end where the bar already stands changes nothing and must raise no
+// valueChanged.
 TEST_F(Keyboard, ScrollBarAnswersKeysWithOneChangePerStep)
 {
     struct Case {
@@ -197,7 +248,9 @@
         // Left and Up step towards the minimum, Right and Down towards the maximum.
         {Qt::Key_Right, 3, 4},  {Qt::Key_Left, 3, 2},     {Qt::Key_Up, 3, 2},   {Qt::Key_Down, 3, 4},
         {Qt::Key_PageUp, 3, 2}, {Qt::Key_PageDown, 3, 4}, {Qt::Key_Home, 3, 1}, {Qt::Key_End, 3, 10},
-        {Qt::Key_Right, 10, 10}, {Qt::Key_Home, 1, 1},
+        // The four keys towards the maximum at 10, and the four towards the minimum at 1.
+        {Qt::Key_Right, 10, 10}, {Qt::Key_Down, 10, 10}, {Qt::Key_PageDown, 10, 10}, {Qt::Key_End, 10, 10},
+        {Qt::Key_Left, 1, 1},    {Qt::Key_Up, 1, 1},     {Qt::Key_PageUp, 1, 1},     {Qt::Key_Home, 1, 1},
     };
     KeyboardWindow& w = shown();
     // The bar must be a Tab stop, not only focusable by the program.
@@ -238,6 +291,26 @@
     EXPECT_EQ(first.count(), 1);
     EXPECT_EQ(second.count(), 1);
     EXPECT_EQ(third.count(), 1);
+}
+
+// With all three options visible, Up from the third and then Left lead back to the first. The
+// third only receives focus, which must not select it.
+TEST_F(Keyboard, UpAndLeftChooseThePreviousOption)
+{
+    KeyboardWindow& w = shown();
+    QSignalSpy first(w.options[0], &RadioButton::selected);
+    QSignalSpy second(w.options[1], &RadioButton::selected);
+    QSignalSpy third(w.options[2], &RadioButton::selected);
+    w.options[2]->setFocus();
+    QTest::keyClick(w.options[2], Qt::Key_Up);
+    EXPECT_TRUE(w.options[1]->hasFocus());
+    EXPECT_TRUE(w.options[1]->isChecked());
+    QTest::keyClick(w.options[1], Qt::Key_Left);
+    EXPECT_TRUE(w.options[0]->hasFocus());
+    EXPECT_TRUE(w.options[0]->isChecked());
+    EXPECT_EQ(first.count(), 1);
+    EXPECT_EQ(second.count(), 1);
+    EXPECT_EQ(third.count(), 0);
 }
 
 // Three Right steps and one Shift+Right step move the marker 13 pixels right. Up 1 and Page Down
@@ -278,6 +351,49 @@
     EXPECT_NEAR(downs[2][1].toPointF().x(), 99.0, 1e-9);
 }
 
+// The marker starts at the centre, (99, 49), and each step starts where the one before it ended.
+// After a step, keypad Enter presses at the marker and the mouse clicks the pixel expected; both
+// presses must report the same position.
+TEST_F(Keyboard, PictureMarkerGoesUpDownAndLeftAndStopsAtTheEdges)
+{
+    struct Step {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int times;
+        QPoint at;
+    };
+    // The corner (0, 0) is left out, because mouseClick takes a null point for the centre.
+    const Step steps[] = {
+        {Qt::Key_Left, Qt::NoModifier, 1, {98, 49}},
+        {Qt::Key_Left, Qt::ShiftModifier, 1, {88, 49}},
+        {Qt::Key_Down, Qt::NoModifier, 1, {88, 50}},
+        {Qt::Key_Down, Qt::ShiftModifier, 1, {88, 60}},
+        {Qt::Key_Up, Qt::ShiftModifier, 1, {88, 50}},
+        {Qt::Key_PageUp, Qt::NoModifier, 1, {88, 40}},
+        // The fifth Page Up and the Up after it find the marker on the top row already.
+        {Qt::Key_PageUp, Qt::NoModifier, 5, {88, 0}},
+        {Qt::Key_Up, Qt::NoModifier, 1, {88, 0}},
+        {Qt::Key_PageDown, Qt::NoModifier, 9, {88, 90}},
+        // Nine steps reach the bottom row; the tenth must not leave it.
+        {Qt::Key_Down, Qt::NoModifier, 10, {88, 99}},
+        {Qt::Key_Home, Qt::NoModifier, 1, {0, 99}},
+        {Qt::Key_Left, Qt::NoModifier, 1, {0, 99}},
+    };
+    KeyboardWindow& w = shown();
+    ASSERT_EQ(w.picture->size(), QSize(200, 100));
+    w.picture->setFocus(Qt::TabFocusReason);
+    for (const Step& step : steps) {
+        QSignalSpy downs(w.picture, &PictureWidget::pressed);
+        for (int k = 0; k < step.times; ++k)
+            QTest::keyClick(w.picture, step.key, step.modifiers);
+        QTest::keyClick(w.picture, Qt::Key_Enter, Qt::KeypadModifier);
+        QTest::mouseClick(w.picture, Qt::LeftButton, Qt::NoModifier, step.at);
+        ASSERT_EQ(downs.count(), 2) << "key " << step.key;
+        EXPECT_NEAR(downs[0][1].toPointF().x(), downs[1][1].toPointF().x(), 1e-9) << "key " << step.key;
+        EXPECT_NEAR(downs[0][1].toPointF().y(), downs[1][1].toPointF().y(), 1e-9) << "key " << step.key;
+    }
+}
+
 TEST_F(Keyboard, EscapeClosesAWindowLikeItsCloseBox)
 {
     KeyboardWindow& w = shown();
